The layout of a gate is held together by hand. Panel width, frame thickness, pickup spacing, track width and the choice trigger's position must agree, but only comments with worked-out numbers say so. Widening the panel, or letting a gate hold a fourth pickup, still compiles and gives overlapping frames or a pickup off the track. Please rework the gate layout so that such a mismatch stops the build with a clear message, with each derived size stated once and shared by the code that builds the panels and frames. Existing gates must look and play exactly as now.

The geometry of a gate rests on a few numbers that depend on each other. A panel is `kPanelSize.x` wide, which is 2.8, and each frame bar is `kFrameBar` thick, which is 0.22, so a panel with both posts is 3.24 wide. The pickups of a three-pickup gate stand 3.3 apart, and the track reaches `kTrackHalfWidth`, which is 5, to either side. These values fit today, but the only thing that says so is the comment above `GatePickupOffset`.

That comment even warns that wider panels would overlap, which is a warning nobody sees while changing `kPanelSize` at the other end of the file. The same holds for the comments in the frame code, which work out 1.51 for the post's distance and 3.24 for the beam's width. They are correct for the present constants and become false as soon as one of those constants changes. The cause is that the relations are written as prose and not as code.

Take a concrete case: someone sets the panel width to 3.4. The framed width becomes 3.84, which is more than the spacing of 3.3, so neighbouring frames in a three-pickup gate run into each other by 0.54. The outer frames reach 3.3 plus 1.92, which is 5.22 and therefore past the track's edge. With the present code this compiles without a word, and the fault only shows when somebody looks at such a gate.

The second case is the number of pickups. The schema accepts between 2 and 3 of them, and those limits are bare literals in `GatePiece::Schema`. Raising the upper one to 4 looks like a harmless content change. However, `GatePickupOffset` would then place the pickups at -3.3, 0, 3.3 and 6.6, and the last of these lies outside the track's half width of 5 before its frame is even counted.

I want the compiler to hold these relations. The panel size, the frame bar and the track's half width are already `constexpr`, so a `static_assert` can test them at no runtime cost. A check while a gate is being built would be weaker, because it would only fire for a level that uses the failing number of pickups, and it would need an answer for what to do with a gate that cannot be built properly.

The offsets have to be usable in a constant expression for this. `GatePickupOffset` is declared in the header as an ordinary function, and redeclaring it as `constexpr` in this file would not agree with that declaration. I therefore put the arithmetic in a file-local `constexpr` function, `PickupOffset`, and let `GatePickupOffset` return its result. The level play test calls `GatePickupOffset` to choose where to steer, so its signature and its results have to stay as they are.

The check itself walks the pickups of a gate with a given count. For each one it tests that the framed panel lies within the track on both sides and that its distance from the previous pickup is at least the framed width. An outer function repeats this for every count from `kMinGatePickups` to `kMaxGatePickups`, and the schema takes its limits from the same two constants. That closes the fourth-pickup case: an upper limit of 4 makes the check meet 6.6 plus 1.62, which is 8.22, and the build stops. The failure message names both possible causes, an overlap and leaving the track.

I prefer this walk to a few handwritten inequalities about 2.5 and 3.3. Such inequalities would have to be extended by hand for each new arrangement, which is the same habit that causes the problem now. The walk asks `PickupOffset` for the positions that are really used, so a changed spacing is tested without anyone remembering to do it.

The choice trigger has a relation of its own: it has to stand behind the pickups so that a pickup is taken first. Its centre is 1.75 behind the gate and its depth is 0.5, so its near face is at 1.5. `kPickupTrigger.z` is 1, so a pickup's trigger reaches 0.5 back if it is centred on the gate's line, which `BuildPickup` probably does. I assert that the near face lies beyond that half depth. A trigger depth of 3 would put the near face at 0.25 and fail the build.

The frame sizes should have one source as well, or the check could pass while the frame is built from another formula. I name the post's offset and the framed width beside `kFrameBar`, and both the frame code and the fit check read `kFramedWidth`. I keep the arithmetic in the same form and grouping as today, half the panel plus half the bar for the offset and the panel plus twice the bar for the width. The floats that reach the transforms are therefore the same. For a pickup at 3.3, the right post's centre is still about 4.81.

The panel, the posts and the beam each repeat four steps: create an object under the root, set its position, set its scale and add a `MeshRenderer` with `kit.box`. Once the sizes have names, those repeated steps hide what differs between the three, so I move them into a small helper, `AddBox`, and give the frame its own function. The helper returns the renderer, because the panel's renderer still has to go into `panels`. Object names, parents and creation order stay the same: the panel, two posts from left to right, then the beam.

One small ordering difference deserves a thought. The panel's material is now obtained while the arguments of `AddBox` are evaluated, so before the panel object exists and not just after it. `LevelKit::Panel` is declared as returning a shared material for a colour and takes no scene, so this probably has no effect on the objects. The frame's material is still requested after the panel has been built and before the first post.

What must not change is the schema's content. The limits are still 2 and 3 and the title text is the same, so the format reference generated from the schema needs no update. The constants are `int`, because the layout functions count in `int`, and they convert to the `std::size_t` parameters of `schema::Array` without loss. The new code names `std::shared_ptr` and `std::move` directly, so the file should include `<memory>` and `<utility>`.

For tests, the assertions are evaluated in every build, so the fit needs no runtime case. A useful runtime test pins down what callers can observe: `GatePickupOffset` gives -2.5 and 2.5 for two pickups, and -3.3, 0 and 3.3 for three within float tolerance. A second one could build a gate and compare the positions and scales of its posts and beams with those values. Both describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,9 @@
 // Reading a gate and building its pickups, panels, frames, labels and choice trigger.
 #include "content/levels/pieces/gate_piece.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "character/choice_portal.h"
 #include "content/levels/choice_gate_trigger.h"
@@ -27,11 +29,48 @@
 // The panel and its frame stand a little behind the pickup; the frame's bars are this thick.
 constexpr float kPanelBehind = 0.6f;
 constexpr float kFrameBar = 0.22f;
+// The posts stand just outside the panel: how far a post's centre is from the pickup's x, and how
+// wide the panel is with both its posts.
+constexpr float kPostOffset = kPanelSize.x * 0.5f + kFrameBar * 0.5f;
+constexpr float kFramedWidth = kPanelSize.x + 2.0f * kFrameBar;
 // The label's centre above the frame's top.
 constexpr float kLabelAbove = 0.85f;
 // The choice trigger stands behind the pickups, so the pickup is always taken first.
 constexpr float kChoiceTriggerDepth = 0.5f;
 constexpr float kChoiceTriggerBehind = 1.75f;
+static_assert(kChoiceTriggerBehind - kChoiceTriggerDepth * 0.5f > kPickupTrigger.z * 0.5f,
+              "the choice trigger must stand behind the pickups' own triggers");
+
+// How many pickups a gate may have. The schema takes its limits from here, and the layout is
+// checked for each count in between.
+constexpr int kMinGatePickups = 2;
+constexpr int kMaxGatePickups = 3;
+
+// Two pickups stand at -2.5 and 2.5, three at -3.3, 0 and 3.3.
+constexpr float PickupOffset(int count, int index) {
+    if (count <= 1) return 0.0f;
+    if (count == 2) return index == 0 ? -2.5f : 2.5f;
+    return -3.3f + 3.3f * static_cast<float>(index);
+}
+
+// True when each framed panel of a gate with `count` pickups lies on the track and clear of the
+// one to its left.
+constexpr bool GateFits(int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = PickupOffset(count, i);
+        if (x - kFramedWidth * 0.5f < -kTrackHalfWidth || x + kFramedWidth * 0.5f > kTrackHalfWidth) return false;
+        if (i > 0 && x - PickupOffset(count, i - 1) < kFramedWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryGateFits() {
+    for (int count = kMinGatePickups; count <= kMaxGatePickups; ++count) {
+        if (!GateFits(count)) return false;
+    }
+    return true;
+}
+static_assert(EveryGateFits(), "a gate's framed panels overlap or reach past the track's edge");
 
 // Made from kAllPickupKinds, so the schema's choices follow that list without a second one to keep
 // up.
@@ -39,6 +78,28 @@
     std::vector<std::string> names;
     for (PickupKind k : kAllPickupKinds) names.emplace_back(PickupKindName(k));
     return names;
+}
+
+// Adds a box of `size` centred at `position` under the gate's root and returns its renderer.
+MeshRenderer& AddBox(Scene& scene, LevelKit& kit, GameObject& root, std::string name, glm::vec3 position,
+                     glm::vec3 size, std::shared_ptr<Material> material) {
+    GameObject& object = scene.CreateObject(std::move(name), &root);
+    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().SetLocalScale(size);
+    return object.AddComponent<MeshRenderer>(kit.box, std::move(material));
+}
+
+// The frame around the panel at `x`, in the pickup's colour, a shade darker: two posts and a beam
+// wide enough to cover them both.
+void BuildFrame(Scene& scene, LevelKit& kit, GameObject& root, float x, const Color& color) {
+    const float shade = kit.Style().frameShade;
+    const auto material = kit.Tinted(Color(color.r * shade, color.g * shade, color.b * shade, 1.0f));
+    for (float side : {-1.0f, 1.0f}) {
+        AddBox(scene, kit, root, "frame post", {x + side * kPostOffset, kPanelSize.y * 0.5f, kPanelBehind},
+               {kFrameBar, kPanelSize.y + kFrameBar, kFrameBar}, material);
+    }
+    AddBox(scene, kit, root, "frame beam", {x, kPanelSize.y + kFrameBar * 0.5f, kPanelBehind},
+           {kFramedWidth, kFrameBar, kFrameBar}, material);
 }
 
 void BuildGate(Scene& scene, LevelKit& kit, GameObject& parent, const LevelGate& gate, const TrackPath& path,
@@ -57,26 +118,9 @@
         // whatever BuildPickup settled on. This needs a MeshRenderer with a material on the pickup
         // itself.
         const Color color = pickup.GetComponent<MeshRenderer>()->SharedMaterial()->BaseColor();
-        GameObject& panel = scene.CreateObject("panel " + std::to_string(i), &root);
-        panel.GetTransform().SetLocalPosition({x, kPanelSize.y * 0.5f, kPanelBehind});
-        panel.GetTransform().SetLocalScale(kPanelSize);
-        panels.emplace_back(panel.AddComponent<MeshRenderer>(kit.box, kit.Panel(color)));
-        // The frame around the panel, in the pickup's colour, a shade darker.
-        const auto frame = kit.Tinted(Color(color.r * kit.Style().frameShade, color.g * kit.Style().frameShade,
-                                            color.b * kit.Style().frameShade, 1.0f));
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject& post = scene.CreateObject("frame post", &root);
-            // Each post stands just outside the panel: half of 2.8 plus half of 0.22 puts its
-            // centre 1.51 from the pickup's x.
-            post.GetTransform().SetLocalPosition({x + side * (kPanelSize.x * 0.5f + kFrameBar * 0.5f), kPanelSize.y * 0.5f, kPanelBehind});
-            post.GetTransform().SetLocalScale({kFrameBar, kPanelSize.y + kFrameBar, kFrameBar});
-            post.AddComponent<MeshRenderer>(kit.box, frame);
-        }
-        GameObject& beam = scene.CreateObject("frame beam", &root);
-        beam.GetTransform().SetLocalPosition({x, kPanelSize.y + kFrameBar * 0.5f, kPanelBehind});
-        // Wide enough to cover both posts: 2.8 plus twice 0.22 is 3.24.
-        beam.GetTransform().SetLocalScale({kPanelSize.x + 2.0f * kFrameBar, kFrameBar, kFrameBar});
-        beam.AddComponent<MeshRenderer>(kit.box, frame);
+        panels.emplace_back(AddBox(scene, kit, root, "panel " + std::to_string(i),
+                                   {x, kPanelSize.y * 0.5f, kPanelBehind}, kPanelSize, kit.Panel(color)));
+        BuildFrame(scene, kit, root, x, color);
         // The label rides on the pickup, so it goes when the pickup is taken.
         const float labelScale = count <= 2 ? kit.Style().wideLabelScale : 1.0f;
         // The label is a child of the pickup, so the pickup's height is taken off again. At scale
@@ -92,8 +136,7 @@
     portal.transparentMeshes = panels;
     GameObject& across = scene.CreateObject("choice trigger", &root);
     across.SetLayer(LevelLayers::kGateTrigger);
-    // With a depth of 0.5 centred at 1.75, the trigger begins 1.5 behind the pickups and ends at
-    // 2.
+    // Its near face is clear of the pickups' own triggers, as asserted beside its constants.
     across.GetTransform().SetLocalPosition({0.0f, kPickupHeight, kChoiceTriggerBehind});
     BoxCollider& box = across.AddComponent<BoxCollider>();
     // As wide as the whole track, so the runner can't pass beside it on the way through.
@@ -106,13 +149,9 @@
 
 }  // namespace
 
-// Two pickups stand at -2.5 and 2.5, three at -3.3, 0 and 3.3. A framed panel is 3.24 wide, so
-// three of them leave gaps of 0.06, and the outer frames reach 4.92, just inside the track's half
-// width of 5. Wider panels would overlap.
+// The offsets live in PickupOffset, which the compiler can evaluate to check that the gates fit.
 float GatePickupOffset(int count, int index) {
-    if (count <= 1) return 0.0f;
-    if (count == 2) return index == 0 ? -2.5f : 2.5f;
-    return -3.3f + 3.3f * static_cast<float>(index);
+    return PickupOffset(count, index);
 }
 
 // The number schema is shared by every caller, and only the meaning differs from piece to piece.
@@ -136,7 +175,9 @@
     static const SchemaRef node = schema::Object(
         {AtField("where the gate stands"),
          schema::Optional("choice", schema::Bool(), false, "taking one pickup fades the panels and removes the others"),
-         schema::Required("pickups", schema::Array(PickupSchema(), 2, 3, "a list of 2 or 3 pickups side by side"), "left to right")},
+         schema::Required("pickups",
+                          schema::Array(PickupSchema(), kMinGatePickups, kMaxGatePickups, "a list of 2 or 3 pickups side by side"),
+                          "left to right")},
         "a gate");
     return node;
 }
